The fixture that builds test workbooks spells out the same package XML by hand in several places. The content type override element is written three times, the relationship element four times, and the opening of a relationships part twice. The base address of the relationship types also stands in three separate literals. Each copy mixes quotes, raw strings and concatenation differently, so a typo in one is easy to miss and yields a broken package. Each of these forms should be written down once. The generated parts must stay byte for byte the same, because the workbook tests depend on them.

The strings that make up the package plumbing are assembled by hand wherever they are needed. `ContentTypes` writes an `Override` element once for the workbook, once in the loop over the two worksheet parts, and once more for the calcChain part. `WorkbookRels` writes three `Relationship` elements, and `Workbook` writes a fourth for `_rels/.rels`. The header plus the opening `Relationships` tag with its namespace appears in both of the latter places, as does the closing tag.

The relationship types have the same problem in a less obvious form. `kRelNs` already holds the officeDocument relationships address, yet `WorkbookRels` declares a local `type` with the same address plus a trailing slash, and the `_rels/.rels` literal contains it a third time inside one long raw string. In `WorkbookRels` the closing quote of the type attribute belongs to the next literal, as in `worksheet" Target=`, so the reader has to join fragments mentally to see where one attribute ends and the next begins. A misplaced quote there still compiles and only shows up as malformed XML when a package is loaded.

I want one small function per repeated form, placed next to the constants in the anonymous namespace. `Override` takes a part name and a content type. `Relationship` takes an id, a kind such as `worksheet`, and a target, and builds the type from `kRelNs`, a slash and the kind. `RelationshipsPart` wraps finished relationship elements in the header and the root element. The package relationships namespace gets its own constant, `kPackageRelNs`, beside `kMain` and `kRelNs`, because the two relationship addresses are similar enough to be confused when one of them is buried in a literal.

An alternative is to build these parts with an XML library; the saving tests already parse results with pugixml. I decide against that here. A library writer would make its own choices about the declaration, whitespace and escaping, so the bytes could shift, and a fixture that uses the same parser as the tests would be a weaker independent input. Plain concatenation keeps the fixture literal, and the functions only remove the repetition. I also leave the two `Default` elements as they are, since they differ in both attributes and sit together in one literal.

For a default `TWorkbookSpec`, `DataTarget` is `worksheets/data.xml`. The present code produces a relationship with `Id="rId3"`, a `Type` ending in `/relationships/worksheet`, and `Target="worksheets/data.xml"`. With the new code, `Relationship("rId3", "worksheet", spec.DataTarget)` joins `kRelNs`, `"/"` and `worksheet` to give the same type, and the attributes come in the same order with the same single spaces. If the target is absolute, for example `/xl/worksheets/data.xml`, it is copied unchanged into `Target` before and after.

The override side works the same way. With `MainType` left at the template type, the present code emits an override for `/xl/workbook.xml` carrying that type, and `Override("/xl/workbook.xml", spec.MainType)` yields the identical element. The loop still visits `/xl/worksheets/data.xml` before `/xl/worksheets/sheet1.xml`, so the element order in `[Content_Types].xml` does not move.

Order matters in the relationships as well. The fixture lists `rId7` before `rId3`, the same order in which `xl/workbook.xml` lists the two sheets. I keep that order, and `rId9` for the calcChain is still appended last and only when `spec.CalcChain` is set. With the flag unset, neither the override nor the relationship for the calcChain appears, exactly as today.

Escaping needs a word, because a function with string parameters can look as if it takes care of it. The present code inserts `spec.MainType` and `spec.DataTarget` raw, so a value with a quote or an ampersand gives malformed XML. Adding escaping would change the result for such values, and a fixture benefits from being able to produce exactly what the test hands it. The new functions therefore insert their arguments as they are, and a comment states this.

One language detail needs care. Two string literals cannot be added with `+`, so each chain must have a `std::string` among its first two operands. `Override` and `Relationship` begin with a literal followed by a `std::string` parameter, and `RelationshipsPart` begins with `std::string(kHeader)`, so all three are well formed. In `ContentTypes` the adjacent literals are still merged by the compiler before the result of `Override` is added.

Nothing changes for callers: `Workbook` keeps its signature and still sets `_rels/.rels` right after `[Content_Types].xml`. The existing tests that load, fill and save these packages should cover the plumbing, since a wrong relationship or content type would probably make the load fail. If I wanted a more direct check, it would compare the relationship and content type parts with their full expected text, once with the calcChain and once without it.

@@ -21,6 +21,27 @@
 const char* kHeader = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char* kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The element builders below insert their arguments as they are, so the caller escapes them.
+
+// Declares the content type of one part; part is its absolute name, with the leading slash.
+std::string Override(const std::string& part, const std::string& contentType) {
+    return R"(<Override PartName=")" + part + R"(" ContentType=")" + contentType + R"("/>)";
+}
+
+// kind is the last segment of the relationship type, e.g. worksheet; the rest of it is kRelNs.
+std::string Relationship(const std::string& id, const std::string& kind,
+                         const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + kRelNs + "/" + kind + R"(" Target=")" +
+           target + R"("/>)";
+}
+
+// A whole .rels part around the given Relationship elements.
+std::string RelationshipsPart(const std::string& relationships) {
+    return std::string(kHeader) + R"(<Relationships xmlns=")" + kPackageRelNs + R"(">)" +
+           relationships + "</Relationships>";
+}
 
 // Overrides both worksheet parts whatever DataTarget says, so the relative and the absolute target
 // forms in the tests both resolve to a declared part.
@@ -29,19 +50,18 @@
         std::string(kHeader) +
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType=")" +
-        spec.MainType + R"("/>)";
+        R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+        Override("/xl/workbook.xml", spec.MainType);
     const char* sheetType =
         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     for (const char* part : {"/xl/worksheets/data.xml", "/xl/worksheets/sheet1.xml"})
-        xml += std::string(R"(<Override PartName=")") + part + R"(" ContentType=")" + sheetType +
-               R"("/>)";
+        xml += Override(part, sheetType);
     // Added under the same flag as the calcChain relationship and part, so a package built with
     // WithCalcChain has all three.
     if (spec.CalcChain)
-        xml +=
-            R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)";
+        xml += Override(
+            "/xl/calcChain.xml",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml");
     return xml + "</Types>";
 }
 
@@ -49,17 +69,10 @@
 // workbook.xml, so a reader that maps sheets by position instead of by r:id lands on the wrong
 // part.
 std::string WorkbookRels(const TWorkbookSpec& spec) {
-    const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    std::string xml =
-        std::string(kHeader) +
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-        R"(<Relationship Id="rId7" Type=")" + type +
-        R"(worksheet" Target="worksheets/sheet1.xml"/>)" + R"(<Relationship Id="rId3" Type=")" +
-        type + R"(worksheet" Target=")" + spec.DataTarget + R"("/>)";
-    if (spec.CalcChain)
-        xml +=
-            R"(<Relationship Id="rId9" Type=")" + type + R"(calcChain" Target="calcChain.xml"/>)";
-    return xml + "</Relationships>";
+    std::string relationships = Relationship("rId7", "worksheet", "worksheets/sheet1.xml") +
+                                Relationship("rId3", "worksheet", spec.DataTarget);
+    if (spec.CalcChain) relationships += Relationship("rId9", "calcChain", "calcChain.xml");
+    return RelationshipsPart(relationships);
 }
 
 // rows is inserted as raw XML inside sheetData, so the caller escapes it.
@@ -114,12 +127,8 @@
 TPackage Workbook(const TWorkbookSpec& spec) {
     TPackage package;
     package.Set("[Content_Types].xml", ContentTypes(spec));
-    package.Set(
-        "_rels/.rels",
-        std::string(kHeader) +
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-            "</Relationships>");
+    package.Set("_rels/.rels",
+                RelationshipsPart(Relationship("rId1", "officeDocument", "xl/workbook.xml")));
     package.Set(
         "xl/workbook.xml",
         std::string(kHeader) + R"(<workbook xmlns=")" + kMain + R"(" xmlns:r=")" + kRelNs +
